The tests for opening without initialisation and for refused arguments spell out each refused open as two separate checks, one for the zero stream and one for the error code. Nothing ties the two together, so a failing pair reports in halves. State each refused open once, with both values in a single failure message. Every value checked today must still be checked.

NeedsInit and OnlyWholeNamedFiles make the same statement five times between them: an opener returns no stream, and the calling thread's error code is a certain number. Each time this takes an EXPECT_EQ against 0u followed by an EXPECT_EQ on BASS_ErrorGetCode(). The second line only makes sense because of the call just above it, since BASS_ErrorGetCode() reports the outcome of the thread's latest call. If someone puts another library call between the two lines, the second check silently describes that other call instead.

I want one helper that takes the stream and the expected code and reads the actual code itself. C++ evaluates the arguments before the function body runs, so when the opener call is written as the argument, it has finished by the time refused() asks for the error. The two facts then sit in one expression. The helper returns testing::AssertionResult and does not run EXPECT_EQ inside itself, because checks inside a shared function would report the helper's own line. With EXPECT_TRUE at the call site, a failure still points at the open that went wrong.

Take the open with offset 0 and length 1. It is expected to give stream 0 and code 20. Today that satisfies two checks in a row, and under refused() it satisfies one. Now suppose that open wrongly returned stream 3 with code 0. Today there are two failures, one comparing 3 with 0u and the other comparing 0 with 20. With the helper there is one failure, and its message says stream 3 with error 0 where no stream and error 20 were expected. Stream 0 with the wrong code still fails, and so does a nonzero stream with the right code, because the condition requires both.

I keep the literals 8 and 20 and do not switch to BASS_ERROR_INIT and BASS_ERROR_ILLPARAM. Those constants are the library's public error codes, so a test that compares against the plain number also notices if a constant's value changes. Using the names would read a little better, but it would weaken what these tests pin down. I also leave the second BASS_Free() in NeedsInit as it is: it returns a bool and not a stream, and passing it through an HSTREAM parameter would make the failure message misleading.

One small difference is the lifetime of the temporary OpenedFile in NeedsInit. It now lives until the helper has returned, whereas today it is gone before the code is read. That should not matter, because the error code belongs to the library calls and not to the file object. No new test is needed, since the five opens keep their arguments, their order and their expected values. The helper can stay in the unnamed namespace next to the tests that use it, and it needs no further include because gtest is already in use here.

@@ -10,16 +10,25 @@
 namespace mv::test {
 namespace {
 
+// Whether an opener gave no stream and left this error code. The call to the opener goes in as the
+// argument, so it has returned by the time its code is read here, with no other call in between.
+testing::AssertionResult refused(HSTREAM stream, int code)
+{
+    int actual = BASS_ErrorGetCode();
+    if (stream == 0 && actual == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stream " << stream << " with error " << actual
+                                       << ", expected no stream and error " << code;
+}
+
 TEST_F(BASSTest, NeedsInit)
 {
     // The fixture leaves the library initialised, since InitWorksOnce sees a second Init fail, so
     // this frees it first. Every call after that fails with one same code, and even a second Free
     // is refused.
     BASS_Free();
-    EXPECT_EQ(BASS_FLAC_StreamCreateFile(false, OpenedFile::at("/x.flac"), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), 8);
-    EXPECT_EQ(BASS_StreamCreateFile(false, OpenedFile::at("/x.ogg"), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), 8);
+    EXPECT_TRUE(refused(BASS_FLAC_StreamCreateFile(false, OpenedFile::at("/x.flac"), 0, 0, 0), 8));
+    EXPECT_TRUE(refused(BASS_StreamCreateFile(false, OpenedFile::at("/x.ogg"), 0, 0, 0), 8));
     EXPECT_FALSE(BASS_Free());
     EXPECT_EQ(BASS_ErrorGetCode(), 8);
 }
@@ -66,12 +75,10 @@
 TEST_F(BASSTest, OnlyWholeNamedFiles)
 {
     auto file = OpenedFile::at(m_scratch.write("a.flac", flacHeader(44100, 2, 44100)));
-    EXPECT_EQ(BASS_FLAC_StreamCreateFile(true, file, 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), 20);
-    EXPECT_EQ(BASS_FLAC_StreamCreateFile(false, file, 0, 1, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), 20);
-    EXPECT_EQ(BASS_StreamCreateFile(false, file, 1, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), 20);
+    // In turn: from memory, with a length, and from an offset.
+    EXPECT_TRUE(refused(BASS_FLAC_StreamCreateFile(true, file, 0, 0, 0), 20));
+    EXPECT_TRUE(refused(BASS_FLAC_StreamCreateFile(false, file, 0, 1, 0), 20));
+    EXPECT_TRUE(refused(BASS_StreamCreateFile(false, file, 1, 0, 0), 20));
 }
 
 TEST_F(BASSTest, UnknownHandles)
